`score` judges one group of counter settings per run. To see what a changed setting does to a recording, a user has to run it twice with `--details` and compare two long listings by eye.

Add `--against key=value,...` to `score`. It should score a second group of settings, built on the defaults, with the same window and flush. It should then show how the totals move, and which missed crossings and extra events belong to just one of the two. Without the option the output stays as it is. Equal totals can hide different mistakes, so this matters when tuning.

`score` holds a single `CounterSettings settings`, and every `--set` on the command line is applied to that one object. The events come from one call, `replayAll(recording, settings, flush)`. With `--details` the command lists the missed crossings and the extra events of that single replay. Nothing in it relates one setting to another, and a second `--set` only overlays the first.

That is awkward because of what tuning asks. Two settings can match the same number of crossings and still miss different ones. Setting A may fix fence 1 and break fence 2, while the totals hardly move. The user who wants to know this has to run `score` twice with `--details` and look for the lines that appear in only one listing. The program already has both lists in structured form, so it can do that subtraction itself.

I considered a separate command that takes two settings. It would need its own reading of the recording, the marks, `--window` and `--flush`, which repeats most of `score`. It would also allow the two sides to drift apart in how they are scored. An option on `score` reuses the window and flush that are already parsed, so both replays are judged by the same rule by construction.

The next decision is what `--against` starts from. If it were layered on top of `--set`, the result would depend on the order of the options, and a comparison with the plain defaults would have to set back by hand each key that `--set` had changed. I therefore let it start from its own default `CounterSettings`. An empty value then means the defaults themselves, because `applyAssignments` has no item to apply for empty text. Since an empty value is legitimate, I need a separate `compare` flag and cannot infer the request from the settings.

The assignments are applied while the arguments are read, not later. A misspelt key then ends the program before any report is printed, exactly as it does for `--set`. If `--against` comes last without a value, it falls through to the unknown argument error, because the `i + 1 < argc` test guards it like the other options that take a value.

For crossings, the identity I need already exists in `picture`, where the `missed` lambda compares fence, frame, type and person. The `extra` lambda compares fence, frame and type of events. I move both tests into `sameCrossing` and `sameEvent` and let `picture` call them, so the two commands cannot come to disagree about what the same mark is. The fields compared are unchanged, so the colours in the pictures stay as they are.

The subtraction for crossings pairs entries one to one. Suppose the marks file holds the same row twice, and one setting misses both copies while the other misses one. A plain membership test would report no difference. `crossingsOnlyIn` takes its second list by value and erases each partner it uses, so the second copy is still reported.

Extra events need different treatment, because the `persons` of such an event is the unmatched part of it. If both settings have an extra event on the same frame but with different numbers of persons, the event is common to both and only the surplus is a change. `eventsOnlyIn` therefore subtracts the other side's persons and keeps the event when something above zero remains.

Here is an example with crossings. With `--set`, the missed crossings are fence 1 frame 120 type 1 person 3 and fence 1 frame 300 type 2 person 7. With `--against`, they are the same frame 120 crossing and fence 2 frame 210 type 1 person 4. Today `--against` stops with `unknown argument --against`, and two separate runs each list two missed crossings. With the option, the frame 120 crossing cancels out. The output has one line, `+missed fence 1 frame 300 type 2 person 7`, and one line, `-missed fence 2 frame 210 type 1 person 4`.

Here is an example with events. Fence 1 has an extra event of type 1 on frame 130, with two unmatched persons under `--set` and one under `--against`. The result is `+extra  fence 1 frame 130 type 1 persons 1`. In the other direction the subtraction gives minus one, so no `-extra` line appears for that event.

There is one limit that I accept. Events are compared by exact frame. If a setting makes the same false count one frame later, it shows up once as `-extra` and once as `+extra`. Tolerating a shift would need a second matching rule with its own window, and the two lines with neighbouring frames are easy to recognise. The matcher also decides which of two close crossings goes unmatched, so a pair of such lines may reflect that choice.

For the totals I print `countDifference()`, the matched persons and `f1()`, each as a value before and a value after. I leave out the relative error, because it is defined over the marked total, and I would have to check what it gives when nothing is marked. The full report of the second setting is printed as well, so its lines per fence and type are available. If none of the four lists has an entry, one sentence says so, and the user need not wonder whether the listing was cut short.

The existing `--details` lines carry their labels inside the format strings, as `missed` plus two spaces and `extra` plus three. Both fill eight columns. `printCrossing` and `printEvent` pad the label with `%-8s`, which gives the same characters for these two labels and also fits `+missed` and `-extra`. The comparison goes after the totals of the unmarked fences and before the `--details` part, and only when `--against` is given, so a run without the option prints the same text as before.

A test should pin down four things. Comparing a setting with itself must give the sentence about no differences and equal numbers on both sides of each arrow. Swapping the values of `--set` and `--against` must swap the plus and minus signs. An event with two unmatched persons against one must yield a single person, and a marks file with a repeated row must not lose the second copy. It is also worth checking the `--details` output without `--against` character by character, since its formatting now goes through the shared helpers. A closing-pass value that the recording lacks probably behaves for `--against` as it does for `--set`, because both go through `replayAll`, but that still has to be checked.

@@ -2,10 +2,16 @@
 //
 //   fencecount_accuracy record INPUT MARKS.csv OUT.rec [--extra-fence X1,Y1,X2,Y2]... [--morphs 0,1,2,3]
 //   fencecount_accuracy score REC MARKS.csv [--set key=value,...] [--window LO,HI] [--details] [--flush N]
+//                             [--against key=value,...]
 //   fencecount_accuracy search REC MARKS.csv [--grid key=v1,v2,...]... [--set ...] [--top N] [--threads N] [--out FILE.ini]
 //
 // Keys: morph person minW minH margin mergeRows mergeCols perspStart
 // perspEnd column colours.
+//
+// score --against scores a second group of settings with the same window and
+// flush and lists what differs: "+missed" and "+extra" occur only with the
+// --set settings, "-missed" and "-extra" only with the --against ones. Its
+// keys start from the defaults, not from --set; --against "" is the defaults.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -103,6 +109,18 @@
         events.insert(events.end(), more.begin(), more.end());
     }
     return events;
+}
+
+// Whether two entries are the same marked crossing. The fence ends are not compared, as they follow
+// from the fence number.
+bool sameCrossing(const scoring::MarkedCrossing& a, const scoring::MarkedCrossing& b) {
+    return a.fence == b.fence && a.frame == b.frame && a.type == b.type && a.person == b.person;
+}
+
+// Whether two entries are the same event. Persons are not compared, so an event and its unmatched
+// part count as the same.
+bool sameEvent(const scoring::CountEvent& a, const scoring::CountEvent& b) {
+    return a.fence == b.fence && a.frame == b.frame && a.type == b.type;
 }
 
 // Lets score() limit the matching to fences that have marks, since a recording may also hold extra
@@ -195,21 +213,91 @@
 
 // ---------------------------------------------------------------- score
 
+// Labels are padded to eight columns, so lines with different labels stay aligned.
+void printCrossing(const char* label, const scoring::MarkedCrossing& c) {
+    std::printf("%-8sfence %d frame %ld type %d person %d\n", label, c.fence, c.frame, c.type, c.person);
+}
+
+void printEvent(const char* label, const scoring::CountEvent& e) {
+    std::printf("%-8sfence %d frame %ld type %d persons %d\n", label, e.fence, e.frame, e.type, e.persons);
+}
+
+// The crossings of list without a partner in other. Each partner is used once, so a crossing that
+// list holds twice and other once is still returned once.
+std::vector<scoring::MarkedCrossing> crossingsOnlyIn(const std::vector<scoring::MarkedCrossing>& list,
+                                                     std::vector<scoring::MarkedCrossing> other) {
+    std::vector<scoring::MarkedCrossing> left;
+    for (const auto& c : list) {
+        const auto partner =
+            std::find_if(other.begin(), other.end(), [&](const auto& o) { return sameCrossing(c, o); });
+        if (partner == other.end()) left.push_back(c);
+        else other.erase(partner);
+    }
+    return left;
+}
+
+// The events of list with the persons that other does not have on the same fence, frame and type:
+// two persons against one leave an event of one person, one against two leaves nothing.
+std::vector<scoring::CountEvent> eventsOnlyIn(const std::vector<scoring::CountEvent>& list,
+                                              const std::vector<scoring::CountEvent>& other) {
+    std::vector<scoring::CountEvent> left;
+    for (scoring::CountEvent e : list) {
+        for (const auto& o : other)
+            if (sameEvent(e, o)) e.persons -= o.persons;
+        if (e.persons > 0) left.push_back(e);
+    }
+    return left;
+}
+
+// Scores the --against settings and prints how the --set ones, whose score and details are given,
+// differ from them. Events are compared by exact frame, so an extra event that merely moves by a
+// frame is listed once with each sign.
+void compareSettings(const replay::Recording& recording, const Marks& marks, const CounterSettings& against,
+                     const scoring::MatchWindow& window, int flush, const scoring::Score& s,
+                     const scoring::MatchDetails& details) {
+    const auto events = replayAll(recording, against, flush);
+    scoring::MatchDetails otherDetails;
+    const scoring::Score other =
+        scoring::scoreEvents(marks.crossings, events, window, markedFenceNumbers(marks), &otherDetails);
+    std::printf("against %s\n%s", replay::describe(against).c_str(), scoring::scoreReport(other).c_str());
+    std::printf("from --against to --set: count difference %d -> %d, matched %d -> %d, event F1 %.3f -> %.3f\n",
+                other.countDifference(), s.countDifference(), other.matched(), s.matched(), other.f1(), s.f1());
+
+    const auto missedNow = crossingsOnlyIn(details.missed, otherDetails.missed);
+    const auto missedBefore = crossingsOnlyIn(otherDetails.missed, details.missed);
+    const auto extraNow = eventsOnlyIn(details.extra, otherDetails.extra);
+    const auto extraBefore = eventsOnlyIn(otherDetails.extra, details.extra);
+    if (missedNow.empty() && missedBefore.empty() && extraNow.empty() && extraBefore.empty())
+        std::printf("no differences in missed crossings or extra events\n");
+    for (const auto& c : missedNow) printCrossing("+missed", c);
+    for (const auto& c : missedBefore) printCrossing("-missed", c);
+    for (const auto& e : extraNow) printEvent("+extra", e);
+    for (const auto& e : extraBefore) printEvent("-extra", e);
+}
+
 int score(int argc, char** argv) {
-    if (argc < 4) fail("score REC MARKS.csv [--set k=v,...] [--window LO,HI] [--details] [--flush N]");
+    if (argc < 4)
+        fail("score REC MARKS.csv [--set k=v,...] [--window LO,HI] [--details] [--flush N] [--against k=v,...]");
     const replay::Recording recording = readRecording(argv[2]);
     const Marks marks = readMarks(argv[3]);
     CounterSettings settings;
     scoring::MatchWindow window;
     bool details = false;
     int flush = 0;
+    // The flag is needed beside the settings, because --against "" asks for a comparison with the
+    // defaults.
+    CounterSettings against;
+    bool compare = false;
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--set" && i + 1 < argc) applyAssignments(settings, argv[++i]);
         else if (a == "--window" && i + 1 < argc) window = parseWindow(argv[++i]);
         else if (a == "--details") details = true;
         else if (a == "--flush" && i + 1 < argc) flush = std::atoi(argv[++i]);
-        else fail("unknown argument " + a);
+        else if (a == "--against" && i + 1 < argc) {
+            applyAssignments(against, argv[++i]);
+            compare = true;
+        } else fail("unknown argument " + a);
     }
     // Replays extra fences too; their events are needed for the unmarked totals further down.
     const auto events = replayAll(recording, settings, flush);
@@ -230,6 +318,7 @@
         std::printf("unmarked fence %d (%d,%d)-(%d,%d): type 1 %d, type 2 %d\n", f.fence, f.x1, f.y1, f.x2, f.y2,
                     totals[0], totals[1]);
     }
+    if (compare) compareSettings(recording, marks, against, window, flush, s, matchDetails);
     if (details) {
         // The map keeps the delays in ascending order. Delays 3, 3 and -1 print as " -1:1 3:2",
         // where a negative delay means the event came before the marked crossing.
@@ -238,10 +327,8 @@
         std::printf("delays (event - crossing) of matched pairs:");
         for (const auto& h : histogram) std::printf(" %ld:%d", h.first, h.second);
         std::printf("\n");
-        for (const auto& m : matchDetails.missed)
-            std::printf("missed  fence %d frame %ld type %d person %d\n", m.fence, m.frame, m.type, m.person);
-        for (const auto& e : matchDetails.extra)
-            std::printf("extra   fence %d frame %ld type %d persons %d\n", e.fence, e.frame, e.type, e.persons);
+        for (const auto& m : matchDetails.missed) printCrossing("missed", m);
+        for (const auto& e : matchDetails.extra) printEvent("extra", e);
         // Lists events only up to the last marked fence number, which leaves out extra fences
         // numbered after it. An entry such as f2@130:t1x2 is fence 2, frame 130, type 1, two
         // persons; the x part is left off for a single person.
@@ -316,16 +403,14 @@
         for (long x = (from + 49) / 50 * 50; x < to; x += 50)
             cv::line(image, {int(x - from) * 2, band - 4}, {int(x - from) * 2, band + f.points}, cv::Scalar::all(90));
         auto missed = [&](const scoring::MarkedCrossing& c) {
-            return std::any_of(details.missed.begin(), details.missed.end(), [&](const auto& d) {
-                return d.fence == c.fence && d.frame == c.frame && d.type == c.type && d.person == c.person;
-            });
+            return std::any_of(details.missed.begin(), details.missed.end(),
+                               [&](const auto& d) { return sameCrossing(d, c); });
         };
         // Persons are not compared, so two events of the same fence, frame and type get the same
         // colour if either one is extra.
         auto extra = [&](const scoring::CountEvent& e) {
-            return std::any_of(details.extra.begin(), details.extra.end(), [&](const auto& d) {
-                return d.fence == e.fence && d.frame == e.frame && d.type == e.type;
-            });
+            return std::any_of(details.extra.begin(), details.extra.end(),
+                               [&](const auto& d) { return sameEvent(d, e); });
         };
         for (const auto& c : marks.crossings) {
             if (c.fence != f.fence) continue;
